In an integer field, typing in front of a leading minus goes wrong. Typing 3 before "-5" correctly gives "35", but the caret lands before the 3, so the next digit goes in on the wrong side. The caret should end up after what was typed, also when that is another minus. When the field is at its character limit, the 3 is refused, although the minus it displaces would free a place; it should go in. More generally, characters the field drops behind the caret during an edit should not move the caret.

Replace gets the edited text and the caret index that belongs to it, cleans the whole text, and then corrects the caret by the number of characters that Clean removed. The correction is `caret - dropped`, where `dropped` is the difference in length over the whole text. That is right only if the removed characters stood before the caret. The subtraction takes no account of where they stood, so a character removed behind the caret also pulls the caret back.

The comment in Replace already names the ordinary case. Take an integer field holding "-5" with the caret at 0, and type 3. Type builds "3-5" and passes caret 1. Clean gives "35", so `dropped` is 1 and `caretIndex_` becomes 0. The caret now sits before the digit that was just typed, and typing 4 next produces "435", where the player expects "345". Pasting or typing "12" as one piece before "-5" gives "125" with the caret at 1, in the middle of the inserted digits.

The limit has a related fault. Type computes `room` from `codes.size()`, which still counts the minus that the insertion is about to displace. With a `characterLimit` of 2 and the same "-5", `room` is 0, `typed` is cut to nothing, and the keystroke has no effect, although "35" fits. Both faults come from ignoring what an insertion does to the text behind it, so I fix them together.

For the caret, I need the number of characters that survive from the part before it. Clean goes from left to right, and each decision depends only on the character, the number kept so far, the content type and the limit. The cleaned start of a text is therefore the start of the cleaned text, and the length of `Clean` applied to the first `caret` characters is exactly the new caret index. For "3-5" with caret 1, that part is "3" and the index is 1, so the following 4 gives "345". For "12-5" with caret 2, the index is 2. Since Replace now relies on this property of Clean, I write it down beside the loop, where someone changing the rule will read it.

I could instead make Clean report how many characters it dropped before a given index, but that changes a public function's signature and reaches into the header. Cleaning the leading part a second time costs one more pass over a single line of text per edit, which is negligible. I also prefer not to refuse digits in front of a minus, because the existing comment describes dropping the minus as the intended outcome.

For the limit, Type counts the characters behind the caret that remain acceptable once the typed text stands in front of them, and takes `room` from the limit, the caret and that count. With a limit of 2, "-5" and 3 typed at 0, only the 5 counts, `room` is 1, and the field holds "35" with the caret at 1. Typing "34" there inserts just the 3. The caret has to be known before this count, so I compute it at the top of Type. The actual removal stays in Replace, so if nothing ends up typed, no character is lost on account of the count. In a standard field whose text is all acceptable, the count equals the text behind the caret, so the example of a limit of 10 with 8 characters present still inserts 2.

One smaller result changes as well. A minus typed before "-5" gives "--5", which cleans to "-5". Today the caret returns to 0. From now on it stands at 1, after the minus, and `onValueChanged` stays silent because the text is equal. The same counting also covers a `characterLimit` lowered below the present length: characters cut off behind the caret no longer move it.

Tests should pin the text and `caretPosition()` after typing 3 before "-5", and then "345" after a 4. They should also cover the same keystroke with a limit of 2, a second minus, and a full standard field that still refuses a character.

@@ -45,6 +45,8 @@
         if (characterLimit > 0 && static_cast<int>(kept.size()) >= characterLimit) break;
         // The position is the count kept so far, not the place in the input: for an integer field
         // "a-5" loses the "a", then accepts the minus at position 0 and yields "-5".
+        // Each choice rests only on what came before it, so the cleaned start of a text is the
+        // start of the cleaned text. Replace relies on this to place the caret.
         if (Accepts(c, kept.size())) kept.push_back(c);
     }
     return EncodeUtf8(kept);
@@ -71,15 +73,18 @@
     UpdateCaret();
 }
 
-// New text with the caret at a character index; what the field refuses moves the caret back.
+// New text with the caret at a character index. What the field refuses before the caret moves it
+// back; what it refuses after the caret leaves it in place.
 void InputField::Replace(std::u32string codes, int caret) {
     std::string before = text_;
     std::string wanted = EncodeUtf8(codes);
     // The whole text is cleaned again because an insertion shifts what follows it: 3 typed before
     // "-5" makes "3-5", where the minus is no longer first and is dropped.
     text_ = Clean(wanted);
-    int dropped = static_cast<int>(codes.size() - DecodeUtf8(text_).size());
-    caretIndex_ = std::clamp(caret - dropped, 0, static_cast<int>(DecodeUtf8(text_).size()));
+    // The caret follows what is left of the text before it: in "3-5" with the caret after the 3,
+    // the dropped minus lies behind the caret, which stays at 1.
+    std::string leading = Clean(EncodeUtf8(codes.substr(0, caret)));
+    caretIndex_ = static_cast<int>(DecodeUtf8(leading).size());
     blinkStart_ = Time::unscaledTime();
     Refresh();
     if (text_ != before) onValueChanged.Invoke(text_);
@@ -99,17 +104,23 @@
 void InputField::Type(const std::string& utf8) {
     if (!IsInteractable()) return;
     std::u32string codes = DecodeUtf8(text_);
+    int caret = std::clamp(caretIndex_, 0, static_cast<int>(codes.size()));
     std::u32string typed;
     for (char32_t c : DecodeUtf8(utf8)) {
-        if (Accepts(c, caretIndex_ + typed.size())) typed.push_back(c);
+        if (Accepts(c, caret + typed.size())) typed.push_back(c);
     }
     if (characterLimit > 0) {
+        // What the typed part displaces takes no room: with a limit of 2, 3 typed before "-5"
+        // costs the minus its place, so only the 5 counts and the field holds "35".
+        int following = 0;
+        for (char32_t c : codes.substr(caret)) {
+            if (Accepts(c, caret + typed.size() + following)) ++following;
+        }
         // Cuts the typed part, not the text after the caret, which Clean would otherwise cut at
         // the limit. With a limit of 10 and 8 characters present, typing 5 inserts the first 2.
-        int room = std::max(0, characterLimit - static_cast<int>(codes.size()));
+        int room = std::max(0, characterLimit - caret - following);
         if (static_cast<int>(typed.size()) > room) typed.resize(room);
     }
-    int caret = std::clamp(caretIndex_, 0, static_cast<int>(codes.size()));
     codes.insert(caret, typed);
     Replace(std::move(codes), caret + static_cast<int>(typed.size()));
 }
